The menu tests should also cover accelerators that share a letter and differ only in their modifiers, such as Ctrl+S and Ctrl+Shift+S. Today they use Ctrl with a letter or digit, so a command answering with the wrong modifiers held would go unnoticed.

The accelerator checks here work with Ctrl alone: item 0 is expected to report kAccelControl | 'O', and a key sent to the MDI child's client area is expected to log "enable" and then "open". An accelerator code is a virtual-key number with kAccelControl (0x2000), kAccelShift (0x4000) and kAccelAlt (0x8000) or-ed in, and the latter two bits go untested. If the lookup ignored Shift, Ctrl+Shift+S could run Save, and these checks would still pass.

I want the gap covered at two levels, because a modifier can get lost in two places. The first is the lookup in pressAccelerator, which needs no window. The second is the step from a Qt key event to an accelerator code. That step deserves its own check because window key codes use different bits: there kKeyControl is 0x1000 and kKeyAlt is 0x2000, the same value as kAccelControl. A direct call to pressAccelerator would not catch a mix-up between the two sets. I add the extra items inside the tests that need them and leave the shared fixture alone, since other tests probably depend on its item count and positions.

For the lookup, a Save As item gets kAccelControl | kAccelShift | 'S', which is 0x6053, while Save has 0x2053. With Save enabled as well, pressing 0x6053 must log "enable" and "save as", and pressing 0x2053 must end with "save". Having both items enabled matters, because a disabled Save would keep a wrong match from showing as "save" in the log. Shift+S, Ctrl+Alt+S and plain S belong to no item, so pressAccelerator must return false for them. I check only the return value there, because the interface does not state outright whether an opening handler may run when no item matches.

For the key event, Ctrl+O keeps its present expectation. I then insert an item for Ctrl+Shift+O, clear the log and send Qt::Key_O with both modifiers to the same client area. The log must then be "enable" and "open copy"; if Shift were dropped on the way, it would end with "open" instead. Clearing the log first also leaves it with two entries, as it had after Ctrl+O, so the checks that follow the bar's removal start from the same count. The program itself needs no change, since its interface already promises this behaviour.

@@ -68,6 +68,20 @@
     EXPECT_EQ(file->itemAccelerator(0), kAccelControl | 'O');
 }
 
+TEST_F(Menus, AnAcceleratorAnswersOnlyToItsOwnModifiers) {
+    file->insertItem(4, "Save &As...\tCtrl+Shift+S", kAccelControl | kAccelShift | 'S',
+                     [this] { log.push_back("save as"); });
+    // Save is enabled too, so that a press taken for the wrong item would show in the log.
+    saveEnabled = true;
+    EXPECT_TRUE(bar->pressAccelerator(kAccelControl | kAccelShift | 'S'));
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "save as"}));
+    EXPECT_TRUE(bar->pressAccelerator(kAccelControl | 'S'));
+    EXPECT_EQ(log.back(), "save");
+    EXPECT_FALSE(bar->pressAccelerator(kAccelShift | 'S'));
+    EXPECT_FALSE(bar->pressAccelerator(kAccelControl | kAccelAlt | 'S'));
+    EXPECT_FALSE(bar->pressAccelerator('S'));
+}
+
 TEST_F(Menus, KeysPressedInTheFrameReachTheAccelerators) {
     auto frame =
         GkNative::create(GkNativeKind::Frame, nullptr, GkRectangle::fromSize(0, 0, 640, 480), 0, "Quizwright", nullptr);
@@ -86,6 +100,13 @@
     // way up to the bar of the frame around it.
     QApplication::sendEvent(child->impl()->client, &e);
     EXPECT_EQ(log, (std::vector<std::string>{"enable", "open"}));
+    // With Shift held as well, the same letter belongs to another item.
+    file->insertItem(4, "Open &Copy...\tCtrl+Shift+O", kAccelControl | kAccelShift | 'O',
+                     [this] { log.push_back("open copy"); });
+    log.clear();
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "\x0f");
+    QApplication::sendEvent(child->impl()->client, &shifted);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "open copy"}));
     bar->attachTo(nullptr);
     // Asked through menuWidget() because QMainWindow::menuBar() makes an empty bar when there is
     // none, which would hide that the bar was taken away.
